The element list refuses OK when the partial areas do not fit on the bearing surface, but nothing in the dialog shows this beforehand. Row 1 leaves out areas that have no construction yet, so it can show 15 m² on a surface that is already overfilled by 5 m². It also keeps its old value while another area is being typed. Please show below the rows how the surface is divided: total, partial areas, those without a construction, what is free, and windows on row 1. The figures and row 1 should follow typing, with a hint where areas, windows or constructions need attention. OK's checks and messages stay unchanged.

The dialog works with two different balances of the same surface. `ShowZeilen` starts from the gross area of row 1 and deducts only the rows for which `IsIncomplete` is false, and this net value is what row 1 displays. `CheckFlaechen` computes that net value again and, next to it, `verbleibend`, which deducts each partial area whose state is not `Leer`. OK is decided by `verbleibend`, but the user only ever sees the net value.

Take a surface of 40 m² with a complete area of 25 m² and an area of 20 m² that has no construction yet. Under the present lines row 1 shows 40 - 25 = 15 m², which looks like free space. `verbleibend` is 40 - 25 - 20 = -5, so `CheckFlaechen` shows `TextTeilflaechen` and returns 0. The message gives no figures, and the 15 m² in row 1 seems to contradict it.

There is a second gap in time. The net value is computed when the rows are redrawn, so row 1 keeps its old number while somebody types into another row. With only the complete area of 25 m² on that surface, changing it to 10 leaves row 1 at 15 until the next redraw, although 30 is now correct.

I want one calculation that serves the display as well as the check. If I wrote a third loop for the new figures, it would sooner or later disagree with one of the two existing ones. So a small `Flaechenbilanz` record holds the total, the net area, the free area, the area without a construction, the windows on row 1 and the numbers of the open rows. `ShowZeilen` takes its net value from it, and `CheckFlaechen` takes the net value and both of its conditions.

The conditions have to stay exactly as they are. Windows are refused when the gross area is less than or equal to their sum, so equality is refused, while the partial areas are refused only when the free area is below zero. I also keep the successive subtraction instead of summing the areas first and deducting the sum once. Floating-point results can differ in the last digit between the two, and that digit matters when the areas cover the surface exactly.

For the live figures the stored records are not enough, because typed areas reach them only when the rows are saved. Saving on each keystroke is the obvious shortcut, but `SaveZeilen` runs the full exchange and may report a refused field, which would interrupt somebody halfway through a number. It would also resize the planes for intermediate values. I therefore read the visible area fields without storing anything and use the records for the rows outside the view.

A field that still shows what the exchange put there must count with its stored value, because the text is probably rounded. `DatenAustausch::ZeigtGefuellt` answers that question, and `ParseWindowZahl` reads a changed text in the user's number style. A text that is not a number leaves the stored area in the balance, an empty text counts as 0, and a negative number counts as 0 so that it cannot create free space. `CheckFlaechen` asks for the stored values only, since OK saves the rows before checking them.

The trigger is `textEdited` and not `textChanged`. The exchange fills the fields one after the other, and `textChanged` would fire in the middle of that, when some fields belong to the new view and others to the old one. `textEdited` is emitted for the user's own input only. Programmatic filling is covered by refreshing the figures after `UpdateData(false)`, both at the end of `ShowZeilen` and in the branch of `SaveZeilen` that only refills the controls.

Row 1 can follow the typing only while it is in view, that is when `Offset` is 0. At any other offset the first area field belongs to another record and must not be overwritten. I fill it through `DatenAustausch::ZeigeWert`, so a later exchange takes the computed value back to its last digit. In the refilling branch of `SaveZeilen` I leave the fields alone, because that call promises to show the members.

The windows on row 1 can change without any area being typed, namely in the window dialog. That dialog edits this dialog's working list, so the figures are refreshed once its `DoModal` returns. Other changes to the records, such as a deletion or a construction taken from the catalogue, probably all end in `ShowZeilen` and need no call of their own.

The header has no place for new members and does not need any. The new labels are found by control id like the other fields, and the helpers are local functions that use only the public interface of the dialog. The private `Teilflaeche` keeps its signature and passes the question on to a local function, so the window count by `Ursprungscode` exists once. The new ids must be unused within this dialog. I choose 1271 to 1276, which are clear of the ids that its header and its base class declare.

In the example above the new lines show Gesamt 40 m², Teilflächen 45 m², Ohne Konstruktion 20 m², Frei -5 m², and the windows on row 1 beside them. The hint says that the partial areas are together larger than the bearing surface and names row 3 as lacking a construction. While the 20 is typed, the figures pass through 27 m² and 13 m² at the digit 2. In the second example, changing 25 to 10 moves row 1 and Frei to 30 at once.

The figures are rounded to two decimals, and a tiny negative remainder would otherwise appear as "-0", so I add positive zero after rounding. The hint for the partial areas carries no amount, because an excess smaller than the rounding would read as 0 m². The hint about windows appears only when there are windows on row 1: without a building the gross area can be 0, and a sentence about windows would then make no sense. The hint label reserves two lines, so that in the usual case the rows keep their place when a text appears.

A test should open a surface with one complete and one incomplete partial area and pin down the five figures and the hint. It should then type an area with key events, check row 1 and the free area, and check that the record still holds the old area. A scrolled view is worth its own case, to show that the first visible field is not overwritten and that rows outside the view still count. The exact-fit case and the case of windows equal to the gross area should confirm that `CheckFlaechen` answers as before.

@@ -5,6 +5,8 @@
  * and the controls. Row 1 is the bearing surface, and its area is what the other rows leave over.
  * Commands save the visible rows before they change or redraw anything. Only OnOK writes to the
  * building, after its checks, and it then replaces the temporary codes that tie windows to rows.
+ * Below the rows stands the balance of the surface: how the partial areas and windows divide it, as
+ * the fields say now, and what about it needs attention before OK.
  */
 #include "elements/CElementListeDlg.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "elements/Fenster.h"
@@ -33,6 +39,133 @@
 #include "platform/gui/DatenAustausch.h"
 #include "platform/gui/Fenster.h"
 #include "platform/gui/Kennung.h"
+
+namespace {
+
+// The figures of the balance below the rows, from left to right, and the hints beneath them.
+constexpr int kBilanzwerte = 5;
+constexpr std::array<int, kBilanzwerte> kIdBilanz{1271, 1272, 1273, 1274, 1275};
+constexpr std::array<const char*, kBilanzwerte> kBilanzkopf{"Gesamt", "Teilflächen", "Ohne Konstruktion", "Frei",
+                                                            "Fenster auf Nr. 1"};
+constexpr int kIdHinweis = 1276;
+
+// How the partial areas and the windows divide the surface; areas in m².
+struct Flaechenbilanz {
+  double Gesamt = 0.0;            // the whole surface, nothing deducted
+  double Netto = 0.0;             // what the complete partial areas leave to row 1
+  double Frei = 0.0;              // what all partial areas leave, complete or not
+  double Offen = 0.0;             // the partial areas without a complete construction
+  double AufZeile1 = 0.0;         // the windows placed directly on row 1
+  std::vector<int> OffeneZeilen;  // the row numbers behind Offen
+
+  // Exactly zero passes, so the partial areas may cover the whole surface.
+  bool TeilflaechenZuGross() const { return Frei < 0; }
+  // The windows must take up less than the gross area: equality is refused too.
+  bool FensterZuGross() const { return Gesamt <= AufZeile1; }
+};
+
+// Which areas a balance counts: those of the records, or for the visible rows what the user has
+// typed since the fields were filled.
+enum class Stand { Gespeichert, Getippt };
+
+// Windows are counted by the row's current Code, which is why a row and its windows must change
+// codes together.
+Teilflaechen::Zustand ZustandVon(CElementListeDlg& dlg, int index) {
+  const DBauteilOpaque& e = dlg.Element(index);
+  int fenster = 0;
+  for (const DFenster* f : dlg.Fensterliste) fenster += f->Ebene.Ursprungscode == e.Ebene.Code;
+  return Teilflaechen::Pruefe(e, fenster);
+}
+
+// The area typed for a record and not redrawn since. Nothing for a row outside the view, for a
+// field that still shows what it was filled with (its text may be rounded), and for a text that is
+// no number: the stored area counts then.
+std::optional<double> GetippteFlaeche(const CElementListeDlg& dlg, int index) {
+  const int k = index - dlg.Offset;
+  if (k < 0 || k >= CElementListeDlg::kZeilen) return std::nullopt;
+  const QWidget* feld = dlg.GetDlgItem(CElementListeDlg::IdFlaeche[k]);
+  double wert = 0.0;
+  if (!feld || DatenAustausch::ZeigtGefuellt(feld) || !ParseWindowZahl(feld, &wert)) return std::nullopt;
+  // A negative number must not make room on the surface.
+  return std::max(wert, 0.0);
+}
+
+// The one calculation behind row 1's net area, the figures below the rows and the check of OK. The
+// areas are subtracted one by one: a sum deducted at once could differ in the last digit, which
+// decides when the partial areas cover the surface exactly.
+Flaechenbilanz BerechneBilanz(CElementListeDlg& dlg, Stand stand) {
+  Flaechenbilanz b;
+  const DBauteilOpaque& erste = dlg.Element(0);
+  b.Gesamt = b.Netto = b.Frei = erste.Ebene.GetFlaeche();
+  for (int i = 1; i < dlg.Anzahl(); ++i) {
+    DBauteilOpaque& e = dlg.Element(i);
+    const std::optional<double> getippt = stand == Stand::Getippt ? GetippteFlaeche(dlg, i) : std::nullopt;
+    const double flaeche = getippt.value_or(e.Ebene.GetFlaeche());
+    const bool unvollstaendig = e.IsIncomplete();
+    // Rows without a complete construction are not deducted from row 1: on a surface of 40 m² with
+    // a complete area of 6 m² and an incomplete one of 4 m², row 1 keeps 34 m².
+    if (!unvollstaendig) b.Netto -= flaeche;
+    // They do take up space, though: only 30 m² are free.
+    if (getippt || ZustandVon(dlg, i) != Teilflaechen::Zustand::Leer) b.Frei -= flaeche;
+    if (unvollstaendig && flaeche > 0) {
+      b.Offen += flaeche;
+      b.OffeneZeilen.push_back(i + 1);
+    }
+  }
+  for (const DFenster* f : dlg.Fensterliste) {
+    if (f->Ebene.Ursprungscode == erste.Ebene.Code) b.AufZeile1 += f->Flaeche;
+  }
+  return b;
+}
+
+// Two decimals at most, in the user's number style.
+QString FlaechenText(double flaeche) {
+  // Adding zero turns the -0 of a tiny negative remainder into 0.
+  const double gerundet = std::round(flaeche * 100.0) / 100.0 + 0.0;
+  return DatenAustausch::FormatDouble(gerundet) + QStringLiteral(" m²");
+}
+
+// What needs attention before OK; empty when there is nothing to say.
+QString HinweisText(const Flaechenbilanz& b) {
+  QStringList hinweise;
+  // Without windows there is nothing to say about them, even on a surface without an area.
+  if (b.AufZeile1 > 0 && b.FensterZuGross())
+    hinweise << QStringLiteral("Die Fenster auf Nr. 1 lassen von der tragenden Fläche nichts übrig.");
+  if (b.TeilflaechenZuGross())
+    hinweise << QStringLiteral("Die Teilflächen sind zusammen größer als die tragende Fläche.");
+  if (!b.OffeneZeilen.empty()) {
+    QStringList nummern;
+    for (int nummer : b.OffeneZeilen) nummern << QString::number(nummer);
+    hinweise << QStringLiteral("Ohne Konstruktion: Nr. ") + nummern.join(QStringLiteral(", ")) +
+                    QStringLiteral(".");
+  }
+  return hinweise.join(QStringLiteral(" "));
+}
+
+// Brings the figures and hints below the rows up to date with the records, the windows and the
+// area fields. It stores nothing.
+void ZeigeBilanz(CElementListeDlg& dlg) {
+  // Before the initialisation there is no row 1 to start from.
+  if (dlg.Anzahl() == 0) return;
+  const Flaechenbilanz b = BerechneBilanz(dlg, Stand::Getippt);
+  // In the order of kBilanzkopf.
+  const std::array<double, kBilanzwerte> werte{b.Gesamt, b.Gesamt - b.Frei, b.Offen, b.Frei, b.AufZeile1};
+  for (int s = 0; s < kBilanzwerte; ++s) SetFensterText(dlg.GetDlgItem(kIdBilanz[s]), FlaechenText(werte[s]));
+  SetFensterText(dlg.GetDlgItem(kIdHinweis), HinweisText(b));
+}
+
+// The user has typed into an area field: row 1 and the balance follow at once. The records wait for
+// SaveZeilen, as the number may be half typed.
+void FolgeEingabe(CElementListeDlg& dlg) {
+  // After scrolling the first field belongs to another row, whose area is the user's.
+  if (dlg.Offset == 0) {
+    DatenAustausch::ZeigeWert(dlg.GetDlgItem(CElementListeDlg::IdFlaeche[0]),
+                              BerechneBilanz(dlg, Stand::Getippt).Netto, kQuadratmeter);
+  }
+  ZeigeBilanz(dlg);
+}
+
+}  // namespace
 
 CElementListeDlg::CElementListeDlg(const Art& art, ElementRahmen* rahmen, QWidget* parent)
     : CZeilenDialog(IdRadio, parent, rahmen), rahmen_(rahmen), art_(art) {
@@ -58,6 +191,9 @@
     for (QLineEdit* e : {name, flaeche}) e->installEventFilter(this);
     SetNamensfeld(name);
     SetZahlenfeld(flaeche, QStringLiteral("00000,00"));
+    // textEdited leaves out the filling by the exchange, during which the fields are half old and
+    // half new.
+    connect(flaeche, &QLineEdit::textEdited, this, [this] { FolgeEingabe(*this); });
     raster->addWidget(name, r, 1);
     raster->addWidget(flaeche, r, 2);
     if (HatGegen()) {
@@ -70,6 +206,18 @@
     }
   });
   haupt->addLayout(raster);
+
+  auto* bilanz = new QGridLayout;
+  for (int s = 0; s < kBilanzwerte; ++s) {
+    bilanz->addWidget(new QLabel(QString::fromUtf8(kBilanzkopf[s]), this), 0, s);
+    bilanz->addWidget(Mit(new QLabel(this), kIdBilanz[s]), 1, s);
+  }
+  haupt->addLayout(bilanz);
+  auto* hinweis = Mit(new QLabel(this), kIdHinweis);
+  hinweis->setWordWrap(true);
+  // Room for two lines from the start, so that the rows keep their place when a hint appears.
+  hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+  haupt->addWidget(hinweis);
 
   QHBoxLayout* leiste = BaueKnopfleiste();
   connect(Knopf(leiste, IdFenster, QStringLiteral("Fenster")), &QPushButton::clicked, this,
@@ -172,14 +320,9 @@
     titel += QStringLiteral(" - ") + lage;
   }
   setWindowTitle(titel);
-  // Row 1 keeps what the complete partial areas leave of its surface.
-  double netto = erste.Ebene.GetFlaeche();
-  // Rows without a complete construction are not deducted: on a surface of 40 m² with a complete
-  // area of 6 m² and an incomplete one of 4 m², row 1 shows 34 m².
-  for (int i = 1; i < Anzahl(); ++i) {
-    if (!Element(i).IsIncomplete()) netto -= Element(i).Ebene.GetFlaeche();
-  }
-  erste.Flaeche = netto;
+  // Row 1 keeps what the complete partial areas leave of its surface. The fields still show the
+  // rows from before, so only the records count here.
+  erste.Flaeche = BerechneBilanz(*this, Stand::Gespeichert).Netto;
   for (int k = 0; k < kZeilen; ++k) {
     DBauteilOpaque& e = Element(Offset + k);
     Namen[k] = QString::fromStdString(e.Name);
@@ -204,12 +347,20 @@
   // Row 1's area is computed, never typed.
   Aktiviere(IdFlaeche[0], Offset != 0);
   UpdateData(false);
-}
-
-// With speichern 0 it only refreshes the controls from the members. Otherwise it stores the
-// visible rows, and returns 0 with the records unchanged if a field is refused.
+  // Only now do the fields belong to the rows in view.
+  ZeigeBilanz(*this);
+}
+
+// With speichern 0 it only refreshes the controls from the members, and the balance below them.
+// Otherwise it stores the visible rows, and returns 0 with the records unchanged if a field is
+// refused.
 int CElementListeDlg::SaveZeilen(int speichern) {
-  if (!speichern) return UpdateData(false) ? 1 : 0;
+  if (!speichern) {
+    const bool gefuellt = UpdateData(false);
+    // What was typed has just been overwritten and no longer counts.
+    ZeigeBilanz(*this);
+    return gefuellt ? 1 : 0;
+  }
   if (!UpdateData(true)) return 0;
   for (int k = 0; k < kZeilen; ++k) {
     DBauteilOpaque& e = Element(Offset + k);
@@ -227,14 +378,8 @@
   return 1;
 }
 
-// Windows are counted by the row's current Code, which is why a row and its windows must change
-// codes together.
-Teilflaechen::Zustand CElementListeDlg::Teilflaeche(int index) {
-  const DBauteilOpaque& e = Element(index);
-  int fenster = 0;
-  for (const DFenster* f : Fensterliste) fenster += f->Ebene.Ursprungscode == e.Ebene.Code;
-  return Teilflaechen::Pruefe(e, fenster);
-}
+// The state of a row as stored, by the same rule as the balance.
+Teilflaechen::Zustand CElementListeDlg::Teilflaeche(int index) { return ZustandVon(*this, index); }
 
 // Reports the first row in the given state and returns false, or returns true if there is none.
 // Row 1 is left out because it is the surface itself and not a partial area.
@@ -263,32 +408,20 @@
   return true;
 }
 
-// Keeps two balances. On 40 m² with a finished area of 25 m² and an unfinished one of 20 m², row 1
-// would keep a net 15 m², but the space left is -5 m² and the input is refused.
+// Judges the balance by its free area, not by row 1's net area. On 40 m² with a finished area of
+// 25 m² and an unfinished one of 20 m², row 1 would keep a net 15 m², but the space left is -5 m²
+// and the input is refused.
 int CElementListeDlg::CheckFlaechen() {
-  DBauteilOpaque& erste = Element(0);
-  // The net area of row 1 follows the partial areas as they were just saved, not as they
-  // were last shown: areas typed since then count too.
-  double netto = erste.Ebene.GetFlaeche();
-  // What is placed on the surface: every partial area typed, with or without its construction.
-  double verbleibend = netto;
-  for (int i = 1; i < Anzahl(); ++i) {
-    if (!Element(i).IsIncomplete()) netto -= Element(i).Ebene.GetFlaeche();
-    if (Teilflaeche(i) != Teilflaechen::Zustand::Leer) verbleibend -= Element(i).Ebene.GetFlaeche();
-  }
-  erste.Flaeche = netto;
-  double fenster = 0.0;
-  for (const DFenster* f : Fensterliste) {
-    if (f->Ebene.Ursprungscode == erste.Ebene.Code) fenster += f->Flaeche;
-  }
-  // Only windows placed directly on row 1 count here, and they must take up less than its gross
-  // area: equality is refused too.
-  if (erste.Ebene.GetFlaeche() <= fenster) {
+  // The records count as they were just saved, not as they were last shown: areas typed since then
+  // are in them.
+  const Flaechenbilanz bilanz = BerechneBilanz(*this, Stand::Gespeichert);
+  Element(0).Flaeche = bilanz.Netto;
+  // Only windows placed directly on row 1 count here.
+  if (bilanz.FensterZuGross()) {
     ZeigeMeldung(this, TextFensterflaeche(), Knoepfe::Ok, Symbol::Warnung);
     return 0;
   }
-  // Exactly zero passes, so the partial areas may cover the whole surface.
-  if (verbleibend < 0) {
+  if (bilanz.TeilflaechenZuGross()) {
     ZeigeMeldung(this, TextTeilflaechen(), Knoepfe::Ok, Symbol::Warnung);
     return 0;
   }
@@ -410,6 +543,9 @@
     fenster->Neigungsklasse = quelle->GetNeigungsklasse();
   }
   fenster->DoModal();
+  // The windows on row 1 may be others now. The rows are not redrawn, so that areas typed but not
+  // yet saved stay in their fields.
+  ZeigeBilanz(*this);
 }
 
 // Without a building, kinds that look through their bearing surface get null, and the others the
